PlatformNet_GetAdapter can misdescribe an adapter. On a thread in another network namespace, the connected field may come from a same-named interface elsewhere, because /sys need not follow the calling thread. An adapter whose only IPv4 address carries an alias label such as eth0:1 reports address 0, as if it had none. Finding an adapter also rescans the whole interface list for each lower-numbered one. The link state and address should come from the same interface list as the adapter itself, found without those rescans. Numbering, failure codes and addresses reported today must stay the same.

PlatformNet_GetAdapter begins with one getifaddrs call, and that list already describes every link and every IPv4 address the calling thread's network namespace has. The function then leaves part of it unused. It asks /sys for the carrier, and it compares IPv4 entries with the link's name too strictly. Both choices can put a wrong value into a PlatformAdapter while the call still returns 1, so a caller has no sign that anything is off.

The carrier is the more misleading case. PlatformNet_HasCarrier builds /sys/class/net/%s/carrier from the interface name and trusts the file's first character. A mounted /sys shows the network namespace it was mounted for, not the one of the thread that reads it. The comment on the default route lookup says plainly that a thread may live in another network namespace than the process, so the route side allows for this and the carrier side does not. Names like eth0 repeat across namespaces, so the file can exist and describe a different device.

Suppose the thread's own eth0 is up without a carrier, with flags 0x1003, while the eth0 seen through /sys has a link. Under the present lines PlatformNet_ReadText succeeds, text[0] is '1', and connected becomes 1. The flags are never consulted, because they only matter when the file cannot be read. The right answer for this thread is 0, and the information needed to give it is already in link->ifa_flags.

Linux has an interface flag for exactly this: IFF_LOWER_UP, value 0x10000, which the kernel sets when the device is running and has a carrier. getifaddrs on Linux gets its flags over netlink, so the bit survives in ifa_flags. Testing it gives 0 for 0x1003 and 1 for 0x11043, which is an up, running interface with a carrier. An interface that is down lacks the bit and gives 0, as it does today when the carrier file refuses to be read.

I prefer that to IFF_RUNNING, which the present fallback uses. IFF_RUNNING follows the operational state, so an interface that has a carrier but is still dormant lacks it, whereas the carrier file would say 1. With IFF_LOWER_UP the result agrees with the carrier file wherever /sys belongs to the same namespace. The one visible difference outside namespaces is on a system where the file cannot be read: a dormant interface with a carrier now counts as connected, which is what the field means.

Another way would be to keep the file and look for a per-thread path, as the route lookup has under /proc. I know of no such path for /sys, and remounting it is not a library's business. An ethtool ioctl would work, but it needs a socket and one more system call per adapter for a bit the list already holds. net/if.h does not declare IFF_LOWER_UP, and including linux/if.h beside it invites clashing definitions, so I use a local constant with the name in a comment.

Once the carrier comes from the flags, PlatformNet_ReadText has no purpose left. It is static, so no other file can depend on it, and leaving it would only produce an unused-function warning. The comment at the top of the file that says adapter queries use files under /proc and /sys also becomes wrong, so it has to name only the route table under /proc.

The address problem comes from what ifa_name holds. For an IPv4 entry, getifaddrs gives the address's label when there is one, and an alias label is the link's name, a colon and a suffix. The present loop requires strcmp to return 0 between that label and the link's name. If eth0 carries only 10.0.0.5 under the label eth0:1, no entry matches, and adapter->address stays 0 from the memset. PlatformNet_GetAdapter still succeeds, so the adapter looks as if it had no IPv4 address.

The new matching compares the link's name as a prefix and then looks at the next character of the label. A terminator means the plain name, and a colon means an alias. The same example now gives 10.0.0.5, while an entry named eth01 matches neither case for eth0, because the character after the prefix is '1'. A bare prefix test would have mixed those two adapters up, so the check on the next character is essential.

There is a question of precedence when an adapter has both kinds of entry. Taking whichever comes first could change an answer that is correct today, if an eth0:1 entry happened to precede the eth0 one. I therefore return at once on the first plain match and only remember the first alias as a fallback. Every adapter that reports a nonzero address now keeps that address, and only a result of 0 can turn into something else.

The selection loop is worth replacing in the same rewrite. It restarts from list on every pass and picks the next higher interface index, so index k costs k + 1 walks, and a caller that counts up from 0 pays that again for each adapter. A std::map keyed by sll_ifindex needs one walk and is ordered by construction. With links 5, 2 and 7 and index 1, the present code picks 2 and then 5, while the new code holds 2, 5 and 7 and takes the second, which is again 5.

Out-of-range handling has to match. With those three links, index 3 makes the fourth pass find nothing, and the function fails with PLATFORM_NET_EINVAL. In the new code index 3 is not below links.size(), which is 3, and the same code comes back. An empty list of links fails for index 0 in both versions. net/socket.cpp checks the return value of PlatformNet_GetAdapter for failure, so this contract must not move.

The map allocates memory, which this function does not do directly today, and an allocation can throw. With manual freeifaddrs calls an exception would leak the interface list, so a std::unique_ptr takes ownership right after getifaddrs succeeds. That also removes the need for a freeifaddrs before each return, and link stays valid until the function ends. Copying the name before the free is then no longer a constraint, and the comment saying so has to go. Avoiding the allocation would mean keeping the repeated scans, and a handful of small nodes is a fair price.

Tests should pin down that counting up from 0 gives adapters in rising interface index and ends with code 22. For an ordinary adapter, connected should equal its carrier file when the test shares the namespace of /sys. An alias test needs a network namespace of its own and the right to configure it: a dummy link with only a labelled address should report that address, and adding an unlabelled one should make that one win. A second namespace with a same-named link in the opposite carrier state would cover the first problem.

@@ -20,14 +20,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <memory>
 
 // Wraps Linux IPv4 socket calls so that outcomes reach the caller as 1 or 0 plus a per-thread
 // error code in the numbering of the MapErrno table. Handles become descriptors through
 // PlatformNet_Fd, address and port pairs go in and out through MakeAddress and SplitAddress, and
 // results leave through Succeed, Fail or FailWith, which set this variable. A non-blocking connect
 // takes several calls in order: Connect, Poll for writing, then GetConnectResult. Name lookups go
-// through a replaceable function pointer, and adapter queries combine getifaddrs with files under
-// /proc and /sys.
+// through a replaceable function pointer, and adapter queries combine getifaddrs with the kernel's
+// route table under /proc.
 static thread_local int32_t PlatformNet_LastError = 0;
 
 int32_t PlatformNet_GetLastError()
@@ -772,24 +775,6 @@
     return PlatformNet_Succeed();
 }
 
-// Reads a small text file whole; 0 when it cannot be read.
-static int PlatformNet_ReadText(const char *path, char *text, size_t size)
-{
-    text[0] = 0;
-    FILE *f = std::fopen(path, "re");
-    if (!f)
-        return 0;
-    // One byte is kept back for the terminator, so size must be at least 1. Longer files are cut
-    // to size - 1 characters.
-    size_t n = std::fread(text, 1, size - 1, f);
-    // Some kernel files open normally and fail only when read, so the stream's error flag is
-    // checked, and before fclose makes the stream unusable.
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    text[n] = 0;
-    return failed ? 0 : 1;
-}
-
 // The default route through the named interface from the kernel's route table
 // (addresses as hexadecimal words in network byte order). The calling thread's own
 // table: a thread may live in another network namespace than the process.
@@ -826,19 +811,32 @@
     return gateway;
 }
 
-// Prefers the kernel's carrier file, where the first character 1 means a link. If the file cannot
-// be read, the interface flags decide: down gives 0, otherwise IFF_RUNNING answers.
-static int32_t PlatformNet_HasCarrier(const char *name, unsigned flags)
-{
-    char path[400];
-    char text[16];
-    std::snprintf(path, sizeof path, "/sys/class/net/%s/carrier", name);
-    // The file refuses to be read while the interface is down: no carrier then.
-    if (PlatformNet_ReadText(path, text, sizeof text))
-        return text[0] == '1' ? 1 : 0;
-    if (!(flags & IFF_UP))
-        return 0;
-    return (flags & IFF_RUNNING) ? 1 : 0;
+// Decided by the interface flags alone. The carrier file under /sys would show the namespace /sys
+// was mounted for, which need not be the calling thread's.
+static int32_t PlatformNet_HasCarrier(unsigned flags)
+{
+    // Set while the interface is up and has a carrier.
+    const unsigned linkLowerUp = 0x10000; // IFF_LOWER_UP, which net/if.h does not declare
+    return (flags & linkLowerUp) ? 1 : 0;
+}
+
+// The link's first IPv4 address, 0 when it has none. IPv4 entries are named by their label: the
+// link's name, or for an alias that name, a colon and a suffix (eth0:1 belongs to eth0, eth01 does
+// not). An alias is used only when no entry has the plain name.
+static uint32_t PlatformNet_LinkAddress(const ifaddrs *list, const char *name)
+{
+    size_t length = std::strlen(name);
+    uint32_t alias = 0;
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || std::strncmp(i->ifa_name, name, length) != 0)
+            continue;
+        uint32_t address = reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr;
+        if (i->ifa_name[length] == 0)
+            return address;
+        if (i->ifa_name[length] == ':' && !alias)
+            alias = address;
+    }
+    return alias;
 }
 
 // Takes a fresh interface list on each call, so adapters added or removed between calls can shift
@@ -852,55 +850,29 @@
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
         return PlatformNet_Fail();
+    // Frees the list on every way out, so link below stays valid until the function ends.
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
     // Each link appears once as an AF_PACKET entry; order the links by the system's
     // interface index so that an index names the same adapter in every query.
-    unsigned chosen = 0;
-    ifaddrs *link = nullptr;
-    unsigned lower = 0;
-    // Each pass picks the smallest interface index above the one picked before. With links 5, 2
-    // and 7 and index 1, the first pass picks 2 and the second 5. System indexes start at 1, so
-    // lower can start at 0.
-    for (int32_t k = 0; k <= index; k++) {
-        link = nullptr;
-        for (ifaddrs *i = list; i; i = i->ifa_next) {
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || (i->ifa_flags & IFF_LOOPBACK))
-                continue;
-            unsigned ix = static_cast<unsigned>(reinterpret_cast<sockaddr_ll *>(i->ifa_addr)->sll_ifindex);
-            // chosen still holds the previous pass's value until this pass finds a link, so !link
-            // must be tested before comparing with it.
-            if (ix > lower && (!link || ix < chosen)) {
-                link = i;
-                chosen = ix;
-            }
-        }
-        // No link above the last one means there are fewer adapters than asked for. link is null
-        // then, which the check after the loop reports as 22.
-        if (!link)
-            break;
-        lower = chosen;
-    }
-    if (!link) {
-        ::freeifaddrs(list);
+    // With links 5, 2 and 7, index 1 names link 5.
+    std::map<int, ifaddrs *> links;
+    for (ifaddrs *i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        links.emplace(reinterpret_cast<sockaddr_ll *>(i->ifa_addr)->sll_ifindex, i);
+    }
+    if (static_cast<size_t>(index) >= links.size())
         return PlatformNet_FailWith(PLATFORM_NET_EINVAL);
-    }
-    // link points into the list, so what is needed from it must be copied before freeifaddrs. The
-    // gateway lookup comes after the free and therefore uses the copied name.
+    const ifaddrs *link = std::next(links.begin(), index)->second;
     std::snprintf(adapter->name, sizeof adapter->name, "%s", link->ifa_name);
     const sockaddr_ll *ll = reinterpret_cast<sockaddr_ll *>(link->ifa_addr);
     // Links with a shorter hardware address, such as some tunnels, keep the all-zero mac from the
     // memset.
     if (ll->sll_halen >= 6)
         std::memcpy(adapter->mac, ll->sll_addr, 6);
-    // IPv4 addresses are separate entries in the same list and are matched to the link by name.
-    // The first one wins; without one the address stays 0 and the call still succeeds.
-    for (ifaddrs *i = list; i; i = i->ifa_next) {
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && std::strcmp(i->ifa_name, link->ifa_name) == 0) {
-            adapter->address = reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr;
-            break;
-        }
-    }
-    adapter->connected = PlatformNet_HasCarrier(link->ifa_name, link->ifa_flags);
-    ::freeifaddrs(list);
+    // IPv4 addresses are separate entries in the same list; a link without one still succeeds.
+    adapter->address = PlatformNet_LinkAddress(list, link->ifa_name);
+    adapter->connected = PlatformNet_HasCarrier(link->ifa_flags);
     adapter->gateway = PlatformNet_DefaultGateway(adapter->name);
     return PlatformNet_Succeed();
 }
